The fuzz target for the port object's poll feeds it negative read results, yet it passes whether or not OnDisconnect is raised. It also opens the port just once, so it cannot tell "once per open" from "once ever". PollNow and PeekData are not exercised either. Have the input also choose between a timer tick and PollNow, and sometimes close and reopen an idle port. Check that OnDisconnect comes exactly with the first failed read of each open, that the port stays open afterwards, and that PeekData matches the modelled bytes. Keep the present checks.

The target scripts what sio_read reports, and that value is a signed 16-bit number from the input, so about half of all random steps report a failed read. The only signal the target connects to is OnComm. A poll that never raises OnDisconnect, or raises it on every failed read, passes the present checks. The port object promises one OnDisconnect per open when the read fails, and that the port stays open until its owner closes it. Neither half of that promise is checked here, although the input already reaches the situation.

The phrase "per open" matters as well. The target calls OpenComm once, before the loop, so a report flag that is never reset would look correct even if OnDisconnect were counted. To tell the two apart, the input has to be able to close the port and open it again. A program whose user plugs the adapter back in and reopens the port depends on exactly this reset.

I extend the model inside this target instead of starting another one. The scripted library, the input-driven tick and the expected bytes are already here, and the interesting cases are mixtures: a failed read while a frame waits for its silence, or good bytes after a failed read. A separate disconnect target would have to repeat the whole receive model to check those.

The step format keeps its 4 bytes. The last byte uses only its two lowest bits today: 1 for taking the data and 2 for the big time jump. I give 4 to PollNow and 8 to the reopen. An input with neither of those bits set drives the same polls at the same ticks as before and is only checked more strictly. An input that has them set by chance now takes the new paths, which is acceptable for a fuzz corpus.

The disconnect model needs one flag, gone, which is false after an open. A read below zero with gone still false must raise OnDisconnect exactly once during that poll, and gone then becomes true. In every other poll the count must not move, including polls that report 0 or a positive number. The present silence check stays as it is, so a failed read during a pending frame still has to allow OnComm once more than 100 ms have passed. After each poll I also require PortOpen to be true, because losing the device must not close the port by itself.

Take a zero start tick followed by the steps FF FF 00 00, FF FF 00 08 and FF FF 00 00. Each one reads as -1 with no time passing. Under the present lines the three polls only have to raise no OnComm and leave DataLen at 0, so the number of OnDisconnect signals goes unnoticed. Under the new lines the first step must raise one and the second must raise none. The second step then reopens the port, since nothing is held and no frame is pending, and the third step must raise one again.

The reopen needs care, because what OpenComm does with bytes left in the store, or with a frame still waiting for its silence, is not promised by the port object's interface. I do not want the fuzz target to invent a rule and trap on it. So the reopen happens only when expected is empty and pending is false. In that state it makes no difference whether an open clears the receive path or leaves it alone: DataLen must be 0 either way. A reopen bit that arrives at any other time is ignored.

One detail of an idle store still depends on the open. GetData returns at least one byte, and on an empty store the model expects that byte to be firstByte, the first byte of the previous store. An open that resets the buffer would probably turn it into zero, and one that does not would leave it. After a reopen I therefore call GetData once, require exactly one byte, and take that byte as firstByte. The strict comparison for later empty takes then continues unchanged, instead of being weakened to a length check.

The scripted library must also be quiet while the port is closed and opened. If OpenComm happened to read, a leftover positive nextRead would advance nextByte without the model's byteCounter following. I set nextRead to 0 before closing, and the next step assigns its own value anyway. OpenComm also has to be followed by stopping the timer, since the input drives the ticks. Both opens need this pair of calls, so it goes into a small helper.

PollNow is meant to behave as a tick of the poll timer would, so the same expectations apply whichever way the poll is started. I let the input choose and leave the model unaware of the choice. Any difference between the two entry points then shows up as a failed check.

PeekData is compared with expected after every poll, just before the DataLen check. That order lets the length check also confirm that peeking left the store alone. Unlike GetData, PeekData promises no minimum of one byte, so an empty store must give an empty vector. Take the steps 03 00 00 04 and 00 00 65 09 after a zero start tick. The first delivers the bytes 0, 1 and 2 through PollNow, and PeekData must return exactly these. The second advances the tick by 101 ms, so OnComm is due. It then takes the three bytes, and because the port is idle by then, it reopens it. Under the present lines the same input runs two timer ticks, never peeks and never reopens.

The extra comparison copies the held bytes once per step. That store is bounded by the model's buffer size, so the cost per step is bounded too, and I accept it for a check that runs at every state. What I still want confirmed by running the existing corpus is that OnDisconnect is raised directly within the poll and not queued, since the count is read straight after the call. A direct signal is what the interface comment suggests, and OnComm is already checked that way.

@@ -1,8 +1,10 @@
 // The port object's poll against a serial library whose reads return whatever
 // the input says: chunks of any size, 0, negative results, counts larger than
-// the buffer offered. The tick is driven by the input too, wrap included. A
-// small model of the receive path checks what GetData returns and when OnComm
-// is raised.
+// the buffer offered. The tick is driven by the input too, wrap included, and
+// so are the way each poll is started and the reopening of an idle port. A
+// small model of the port checks what PeekData and GetData return, when OnComm
+// is raised, and that OnDisconnect comes with the first failed read of each
+// open and with no other.
 #include "FuzzSupport.h"
 #include "StubSerialLibrary.h"
 #include "cComm.h"
@@ -44,6 +46,8 @@
     int32_t read;      // what sio_read reports
     uint32_t advance;  // milliseconds before the poll
     bool takeData;     // GetData after the poll
+    bool pollNow;      // poll through PollNow, not through the timer
+    bool reopen;       // close and open the port at the end, if it is idle
 };
 
 Step DecodeStep(const uint8_t *p)
@@ -51,7 +55,19 @@
     int16_t read = 0;
     std::memcpy(&read, p, sizeof read);
     const bool bigJump = p[3] & 2;
-    return {read, bigJump ? uint32_t{p[2]} << 24 : uint32_t{p[2]}, (p[3] & 1) != 0};
+    return {read,
+            bigJump ? uint32_t{p[2]} << 24 : uint32_t{p[2]},
+            (p[3] & 1) != 0,
+            (p[3] & 4) != 0,
+            (p[3] & 8) != 0};
+}
+
+// Opens the port and stops the timer again: the input drives the ticks.
+void OpenPort(cComm &comm, QTimer &pollTimer)
+{
+    Require(comm.OpenComm(kPort, 9600, 0, 0) == cComm::kOpened);
+    Require(comm.PortOpen());
+    pollTimer.stop();
 }
 
 } // namespace
@@ -73,10 +89,14 @@
     QTimer pollTimer;
     cComm comm(library, [&now] { return now; });
     comm.InitObject(&pollTimer);
-    Require(comm.OpenComm(kPort, 9600, 0, 0) == 0);
-    pollTimer.stop(); // the input drives the ticks
+    OpenPort(comm, pollTimer);
     int onComm = 0;
     QObject::connect(&comm, &cComm::OnComm, [&onComm] { ++onComm; });
+    int onDisconnect = 0;
+    QObject::connect(&comm, &cComm::OnDisconnect, [&onDisconnect] { ++onDisconnect; });
+
+    // Whether a read has failed since the port was last opened.
+    bool gone = false;
 
     // What the receive path must hold.
     std::vector<uint8_t> expected;
@@ -90,7 +110,20 @@
         now += step.advance;
         library->nextRead = step.read;
         const int before = onComm;
-        QMetaObject::invokeMethod(&pollTimer, "timeout", Qt::DirectConnection);
+        const int disconnectsBefore = onDisconnect;
+        // Both ways of polling must do the same.
+        if (step.pollNow)
+            comm.PollNow();
+        else
+            QMetaObject::invokeMethod(&pollTimer, "timeout", Qt::DirectConnection);
+
+        // Only the first failed read of an open reports the loss, and the port
+        // stays open for its owner to close.
+        const bool lost = step.read < 0 && !gone;
+        Require(onDisconnect - disconnectsBefore == (lost ? 1 : 0));
+        if (lost)
+            gone = true;
+        Require(comm.PortOpen());
 
         if (step.read > 0) {
             const size_t got = std::min<size_t>(static_cast<size_t>(step.read), kChunk);
@@ -108,6 +141,8 @@
         Require(onComm - before == (silenceEnded ? 1 : 0));
         if (silenceEnded)
             pending = false;
+        // Peeking comes first: the length after it shows that the bytes stayed.
+        Require(comm.PeekData() == expected);
         Require(comm.DataLen() == static_cast<int32_t>(expected.size()));
 
         if (step.takeData) {
@@ -116,6 +151,22 @@
             Require(comm.DataLen() == 0);
             expected.clear();
         }
+
+        // What an open does to bytes or a frame left over is not promised, so
+        // only a port with neither is reopened.
+        if (step.reopen && expected.empty() && !pending) {
+            library->nextRead = 0; // nothing arrives meanwhile
+            comm.CloseComm();
+            Require(!comm.PortOpen());
+            OpenPort(comm, pollTimer);
+            gone = false;
+            Require(comm.DataLen() == 0);
+            // An empty store still gives one byte; the open may have reset it,
+            // so the model takes it over from here.
+            const std::vector<uint8_t> left = comm.GetData();
+            Require(left.size() == 1);
+            firstByte = left.front();
+        }
     }
     return 0;
 }
